The part window's STEP file tests say little about a user who cancels a file dialog. A comment in the sample-project test states that rejecting the dialog exports and imports nothing, but no check confirms it. That test would also pass if an action opened no dialog.

Please cover cancelling for export, for import and for choosing another file for an existing import. A cancelled export should write no file, and a cancelled import or edit should leave the features and the undo history as they were. The sample-project test should notice a missing dialog. Otherwise a regression could change a user's part after a cancel.

The need shows in the loop of the sample-project test. Its queued step calls `dialog.reject()` under a comment saying that this closes the dialog without exporting or importing anything. The check that follows the trigger is about `folder` alone: the folder exists, and its path does not begin with a colon. So the comment makes a promise about cancelling that these lines do not verify, and the header comment does not mention cancelling either.

The same loop has a second weakness. `folder` probably gets its value inside the queued step, so it stays an empty string if the action opens no dialog. `QDir` treats an empty path as the working directory, which exists, and an empty string does not start with a colon. For `action_ExportStep` without a dialog, `QDir(folder).exists()` is therefore true, `!folder.startsWith(':')` is true, and the present check passes. With `modelling.user.IsDone()` checked first, the untaken step makes the result false, and the test fails with the action's name as its message.

I put that check inside the loop, directly after the trigger, and not after the loop. Each pass queues one step, so each pass can be judged alone, and the message then says whether export or import failed to open its dialog. `IsDone()` also becomes false when an unexpected dialog comes up, which is just as unwelcome at this point.

For the cancelled dialogs themselves I want separate cases. The sample project is about the start folder, and its resource path as project folder would only complicate questions about written files and stored paths. The new cases run in a temporary directory, with a box as the part, so that a wrongly written file would land where the test can look for it by relative name.

All three cases need the same step, so I add a small helper, `CancelFile`. It types a path into `fileNameEdit` and then rejects the dialog. I type a path first because a bare `reject()` would be a weaker test: code that ignored the dialog's result and read the chosen name anyway might find nothing usable and look correct by accident. With a path in the field, such code has something to act on. `ChooseFile` fills the same field by the same name, so this relies on nothing new in the dialog. The helper stays local to these tests, because this is where a cancelled file choice is needed.

The export case uses a spy on `PartModel::Exported`, the signal that means a STEP file was written. After the cancel, the spy must be empty and `part.step` must not exist. The two checks complement each other: the signal would reveal an export that went to some other name, and the file check would reveal a write that was not announced. The case then exports to the same path with a real choice and expects exactly one signal. This shows that the spy is connected to something that fires, and that a cancelled export does not block the next one.

The import case first exports the box, so the path typed into the cancelled dialog names a valid STEP file. If the cancel were ignored, `Names()` would become box and import, and the comparison with box alone would fail. I also compare `UndoStack().count()` before and after. A step that changes nothing visible would still cost the user an extra undo, and the names alone would not reveal it. I compare with the recorded count instead of a literal number, because how many steps the setup takes is not the concern of this case.

The third case covers choosing another file for an import that is already there, where a cancelled dialog could do the most harm: the feature has a path that can be lost. With `directory + "/part.step"` stored, the test types `directory + "/other.step"` and cancels. The stored path must still be the one ending in `part.step`; an empty path or the other path both fail the comparison. I do not create `other.step`, because a cancelled choice should never reach the point where that file is opened. The undo count is compared here too.

I leave the message channel out of these cases. It seems likely that a cancel posts nothing, but adding a box or importing a body over another one may post lines of its own. The outcome that matters to a user is the state of the part and the folder, so the checks stay with those. Each case also ends its cancelled action with `IsDone()`, so a case in which no dialog appeared cannot pass as a successful cancel.

Beyond that, the header comment needs to mention the cancelled dialogs, since it lists what the tests cover, and the class needs the three slots. No further include is necessary: `QSignalSpy` and the undo stack come with the fixture and the model, and `QLineEdit` comes with the header that declares `ChooseFile`. The program itself stays untouched, because its `PartActions` already documents that nothing comes of a dialog that the user cancels.

@@ -4,7 +4,8 @@
  * supplies a folder whose files the tests then check by relative name. They cover exporting the
  * whole part or a selected feature, refusing an export without a shape or onto a full disk,
  * storing paths relative to the project folder, and the start folder for the sample project. They
- * also cover an import whose file later disappears.
+ * also cover an import whose file later disappears, and file dialogs that the user cancels, which
+ * must leave the features, the undo history and the folder as they were.
  */
 #include "FileChoice.h"
 #include "FullDisk.h"
@@ -16,6 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+/// Types @p path into the next file dialog, but then cancels it.
+static void CancelFile(ModalDriver& user, const QString& path)
+{
+    user.Then([path](QDialog& dialog) {
+        Find<QLineEdit>(dialog, "fileNameEdit").setText(path);
+        dialog.reject();
+    });
+}
 
 class tst_PartActionsFiles : public TestCase
 {
@@ -29,6 +39,9 @@
     void AFileBesideTheProjectGetsARelativePath();
     void TheSampleProjectHasNoFolderForFiles();
     void AVanishedFileIsReportedAndTheShapeStays();
+    void ACancelledExportWritesNoFile();
+    void ACancelledImportAddsNoFeature();
+    void ACancelledEditKeepsTheFileOfAnImport();
 };
 
 void tst_PartActionsFiles::AStepFileIsExportedAndImported()
@@ -138,6 +151,8 @@
             dialog.reject();
         });
         modelling.Trigger(action);
+        // Without a dialog, folder would be empty, which QDir takes for the working directory.
+        QVERIFY2(modelling.user.IsDone(), action);
         QVERIFY2(QDir(folder).exists() && !folder.startsWith(':'), qPrintable(folder));
     }
 }
@@ -169,5 +184,55 @@
     QCOMPARE(modelling.Names(), QStringList({"box", "import"}));
 }
 
+void tst_PartActionsFiles::ACancelledExportWritesNoFile()
+{
+    const QString directory = EnterTemporaryDirectory();
+    Modelling modelling;
+    modelling.Trigger("action_Add_box");
+    QSignalSpy exported(&modelling.model, &PartModel::Exported);
+    CancelFile(modelling.user, directory + "/part.step");
+    modelling.Trigger("action_ExportStep");
+    QVERIFY(modelling.user.IsDone());
+    QVERIFY(exported.isEmpty());
+    QVERIFY(!QFile::exists("part.step"));
+    // The next export is not affected.
+    ChooseFile(modelling.user, directory + "/part.step");
+    modelling.Trigger("action_ExportStep");
+    QCOMPARE(exported.count(), 1);
+}
+
+void tst_PartActionsFiles::ACancelledImportAddsNoFeature()
+{
+    const QString directory = EnterTemporaryDirectory();
+    Modelling modelling;
+    modelling.Trigger("action_Add_box");
+    ChooseFile(modelling.user, directory + "/part.step");
+    modelling.Trigger("action_ExportStep");
+    const int steps = modelling.model.UndoStack().count();
+    CancelFile(modelling.user, directory + "/part.step");
+    modelling.Trigger("action_ImportStep");
+    QVERIFY(modelling.user.IsDone());
+    QCOMPARE(modelling.Names(), QStringList{"box"});
+    QCOMPARE(modelling.model.UndoStack().count(), steps);
+}
+
+void tst_PartActionsFiles::ACancelledEditKeepsTheFileOfAnImport()
+{
+    const QString directory = EnterTemporaryDirectory();
+    Modelling modelling;
+    modelling.Trigger("action_Add_box");
+    ChooseFile(modelling.user, directory + "/part.step");
+    modelling.Trigger("action_ExportStep");
+    ChooseFile(modelling.user, directory + "/part.step");
+    modelling.Trigger("action_ImportStep");
+    const int steps = modelling.model.UndoStack().count();
+    modelling.Select({"import"});
+    CancelFile(modelling.user, directory + "/other.step");
+    modelling.Trigger("action_EditFeature");
+    QVERIFY(modelling.user.IsDone());
+    QCOMPARE(modelling.Last().file, directory + "/part.step");
+    QCOMPARE(modelling.model.UndoStack().count(), steps);
+}
+
 TARN_HOST_TEST_MAIN(tst_PartActionsFiles, HostApplication)
 #include "tst_PartActionsFiles.moc"
